The menu model tests check creation and append(), but they do not exercise insert(), remove() or remove_at() on a menu or a submenu. A mistake there, such as an off-by-one position, a removal that takes too many entries, or an insert() that accepts a null entry or a submenu loop, would pass unnoticed. Cover where an inserted entry lands, including a position past the end, what each kind of removal takes out and reports, and that insert() refuses a missing entry or a loop without changing the entries. Existing checks stay as they are.

The file's opening comment says what it promises: entries keep their order and identity, and create() and append() return an error for a bad accelerator, a missing entry or a loop. The menu model offers more than that. ShellMenu and ShellSubmenu both declare insert(), remove() and remove_at() beside append(), and these tests call none of the three. A list that is only ever created and appended to says little about whether positions are handled correctly.

The declarations give a precise contract to test against. insert() places the entry before the given position, or at the end when the position is past it, and makes the same checks as append(). remove() takes out the first occurrence and returns false when the entry is not there. remove_at() returns the entry it removed, or null when there is none at that position. I expect only what these statements promise, so the new checks should hold for the model as it stands.

For insertion, I start with a submenu that holds only `first`. Calling insert(9, last) is well past the end, so the list becomes `first`, `last`. Calling insert(1, middle) then puts `middle` before `last`, which gives `first`, `middle`, `last`. An implementation that ignored the position and always appended would give `first`, `last`, `middle`, so comparing the whole list catches it. On a menu that holds `last`, insert(0, first) covers the front position.

For removal, the useful input is a list with a repeated entry: `twice`, `once`, `twice`. Sharing entries is part of the model, and the documented checks on a list concern only missing entries and loops, so a repeated item is allowed. remove(*twice) must leave `once`, `twice`. An implementation that erased every match would leave just `once`, and one that searched from the back would leave `twice`, `once`. After that, remove_at(1) returns `twice`, and a second remove_at(1) returns null because only position 0 is left.

entries() returns a copy, and this matters because the list may be extended on one thread while the UI thread builds from it. I take the submenu's list before the removals and compare it afterwards. It must still read `twice`, `once`, `twice`, although the submenu by then holds only `once`. This costs two lines and needs no threads. It does not prove the locking, but it does pin down that readers hold a list of their own.

The refusals belong in the tests that already cover them. The missing-entry test ends with a menu that cannot be created from a list with one null entry. There I add insert() with a null entry on a submenu and on a menu that each hold one item. The call must fail, and the single item must still be the whole list. The menu is worth its own check because it is a separate class with its own insert(), even though both classes keep their entries in the same MenuEntries type.

In the loop test, outer holds inner at the point where the refused append to inner is checked. append() already refuses outer there, but nothing shows that insert() refuses it too, and a gap there would let a page build an endless menu. So I try outer->insert(0, outer) and inner->insert(0, outer), and both must fail. Afterwards inner must still be empty, and outer must hold exactly inner.

I do not compare the message text for these insert() refusals. The existing checks already fix the texts for create() and append(), and the contract for insert() speaks of the same checks rather than the same wording. The wording is probably shared, but whether the call is refused and whether the list stays unchanged are what matter here.

The end of the loop test offers one more case that removal makes possible. Once outer no longer holds inner, putting outer below inner closes no loop and must be accepted. The same append that fails earlier with "submenu `inner` cannot contain itself" therefore succeeds after outer->remove(*inner). This shows that the check looks at the entries as they are now and not at a relation remembered from before. The result is also free of shared pointer cycles, so the test leaks nothing.

I compare whole MenuEntryList values instead of checking a size and then each index. That states order, identity and length in one check, and the comparison is still between shared pointers, so an equal copy of an item does not pass. The item and submenu helpers serve as they are, and menus are created directly with an ASSERT_TRUE, as the first test does. The opening comment has to mention insertions, removals and insert(), because otherwise it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu model as plain objects: entries keep their order and identity, and create() and
- * append() return an error for an unusable accelerator, a missing entry or a submenu that would
- * end up inside itself. The item and submenu helpers unwrap results that are expected to succeed;
- * tests of refusals look at the result itself.
+ * Checks the menu model as plain objects: entries keep their order and identity, also through
+ * insertions and removals, and create(), append() and insert() return an error for an unusable
+ * accelerator, a missing entry or a submenu that would end up inside itself. The item and submenu
+ * helpers unwrap results that are expected to succeed; tests of refusals look at the result itself.
  */
 #include "host/menu/shell_menu.hpp"
 #include "host/menu/shell_menu_item.hpp"
@@ -55,6 +55,46 @@
     EXPECT_EQ((*menu)->accel_group(), nullptr);
 }
 
+TEST(MenuModelTest, InsertsAtThePositionOrAtTheEnd)
+{
+    auto first = item("first", "First");
+    auto middle = item("middle", "Middle");
+    auto last = item("last", "Last");
+    auto sub = submenu("s", { first });
+    // Position 9 is past the only entry, so this one goes to the end.
+    EXPECT_TRUE(sub->insert(9, last).has_value());
+    EXPECT_TRUE(sub->insert(1, middle).has_value());
+    EXPECT_EQ(sub->entries(), (MenuEntryList { first, middle, last }));
+
+    auto menu = ShellMenu::create("app", { last });
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE((*menu)->insert(0, first).has_value());
+    EXPECT_EQ((*menu)->entries(), (MenuEntryList { first, last }));
+}
+
+TEST(MenuModelTest, RemovesOneEntryAtATime)
+{
+    auto twice = item("twice", "Twice");
+    auto once = item("once", "Once");
+    auto sub = submenu("s", { twice, once, twice });
+    const auto before = sub->entries();
+
+    // Only the first occurrence goes.
+    EXPECT_TRUE(sub->remove(*twice));
+    EXPECT_EQ(sub->entries(), (MenuEntryList { once, twice }));
+    EXPECT_EQ(sub->remove_at(1), twice);
+    EXPECT_EQ(sub->remove_at(1), nullptr);
+    EXPECT_EQ(sub->entries(), (MenuEntryList { once }));
+    // A list read earlier is a copy, so the removals do not reach it.
+    EXPECT_EQ(before, (MenuEntryList { twice, once, twice }));
+
+    auto menu = ShellMenu::create("app", { once });
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_FALSE((*menu)->remove(*twice));
+    EXPECT_EQ((*menu)->remove_at(0), once);
+    EXPECT_TRUE((*menu)->entries().empty());
+}
+
 TEST(MenuModelTest, RefusesAnAcceleratorGtkCannotUse)
 {
     // A modifier without a key is refused. The message names the item by its text `X`, not by its
@@ -77,6 +117,16 @@
     auto menu = ShellMenu::create(std::nullopt, { nullptr });
     ASSERT_FALSE(menu.has_value());
     EXPECT_EQ(menu.error().message, "menu entry is missing");
+
+    // insert() refuses a null entry too and leaves the entries as they were.
+    auto present = item("present", "Present");
+    auto filled_sub = submenu("filled", { present });
+    EXPECT_FALSE(filled_sub->insert(0, nullptr).has_value());
+    EXPECT_EQ(filled_sub->entries(), (MenuEntryList { present }));
+    auto filled_menu = ShellMenu::create("filled_menu", { present });
+    ASSERT_TRUE(filled_menu.has_value());
+    EXPECT_FALSE((*filled_menu)->insert(0, nullptr).has_value());
+    EXPECT_EQ((*filled_menu)->entries(), (MenuEntryList { present }));
 }
 
 TEST(MenuModelTest, SubmenuCannotContainItself)
@@ -100,12 +150,22 @@
     // were.
     EXPECT_TRUE(inner->entries().empty());
 
+    // insert() is no way around the check.
+    EXPECT_FALSE(outer->insert(0, outer).has_value());
+    EXPECT_FALSE(inner->insert(0, outer).has_value());
+    EXPECT_EQ(outer->entries(), (MenuEntryList { inner }));
+    EXPECT_TRUE(inner->entries().empty());
+
     // Sharing one item between two submenus is fine.
     auto shared = item("shared", "Shared");
     EXPECT_TRUE(outer->append(shared).has_value());
     // outer already holds inner, so it now reaches shared by two paths. That is no loop and must
     // be accepted.
     EXPECT_TRUE(inner->append(shared).has_value());
+
+    // Once outer no longer holds inner, the append refused above closes no loop.
+    EXPECT_TRUE(outer->remove(*inner));
+    EXPECT_TRUE(inner->append(outer).has_value());
 }
 
 } // namespace
